The menu music test starts the audio device and the sound system itself and shuts them down in its last two lines. When its check that the in-game cue is playing fails, the test returns early and both stay up for whatever runs next in the process. The shutdown should happen however the test ends; the music checks may move to a suite of their own for this.

Please also cover three unchecked cases: the menu starting its music from silence, long frames not cutting the start delay short, and a button press working while the music is still due.

TheMenuMusicIsKeptPlaying brings up everything it needs in its own body. It calls lAudio::Init and lAudio::DeviceCreate, adds the cues to the disc, calls QLSound::Init and QLSound::DoLoad, and then plays QL_MUSIC_INGAME2 for 20 sound ticks. The matching QLSound::DeInit and lAudio::Deinit are the last two statements of the same body.

Between the two stands an ASSERT_EQ that expects QL_MUSIC_INGAME2 from GetMusicPlayingIdx. A failing ASSERT_ macro returns from the function that contains it, so on that path neither shutdown call is reached. The other checks in the test are EXPECT_ macros, which carry on after a failure, so this one line is the cause of the problem.

Suppose the cue fails to start and GetMusicPlayingIdx answers -1. Under the present lines the assertion reports -1 against QL_MUSIC_INGAME2 and the test returns with the device created and the music streams still made. The laudio.h header says that DeviceCreate answers null when a device exists already, so a later test in the same process that brings audio up does not get a fresh device. One real failure can then be followed by others that have nothing to do with their own subject.

Weakening the ASSERT_EQ to an EXPECT_EQ would let the body reach its end, but it would also run the remaining checks without their precondition. The line "the other cue stops" expects -1, and it would pass without any cue having been stopped. I want the assertion to remain fatal and the cleanup to be independent of it.

A small guard object local to the test would also work, but googletest already has the right hook. TearDown runs after the body whether or not the body returned early, and it runs even when SetUp itself had a fatal failure. A fixture also lets further music tests share the preparation, and I want to add some. I therefore derive ToolkitMusicTest from ToolkitInputTest and keep the sound system out of the input tests, which do not start it.

The order inside the new SetUp matters. It calls ToolkitInputTest::SetUp first, so the menu is built before audio comes up, exactly as happens today when the body runs after the fixture is ready. Then come the same calls in the same sequence as now. The assertion on QL_MUSIC_INGAME2 goes last, so when it fails everything that TearDown shuts down has already been started, and TearDown never has to ask how far SetUp got.

With the same failing value of -1, the new lines behave differently. SetUp reports the failure, googletest skips the body, and TearDown calls QLSound::DeInit and lAudio::Deinit. In the passing case the sequence of calls is the one that runs today. The only difference is that the ReportCapture has gone out of scope before the shutdown, so anything the shutdown logs is no longer captured, and no check reads it at that point.

The existing test keeps its name and all its checks but moves to the new suite, because googletest ties a suite to one fixture class. Anyone who filters on ToolkitInputTest.TheMenuMusicIsKeptPlaying has to use the new suite name. The loop that alternates a menu frame with a sound tick becomes RunMenu, since the new tests need the same loop, and the count of 20 gets the name kStartFrames. At a sixtieth of a second each, 20 frames make about 0.33 s, comfortably more than the 0.15 s a queued cue waits.

The present test only ever enters the menu with another cue playing. The toolkit promises that each tick keeps cue 0 playing, and silence is the other state it has to handle, for example after a completed fade-out, which stops the music. The first new test calls QLSound::StopMusic, asserts that GetMusicPlayingIdx is -1, and then expects one menu frame to log the deferral of cue 0 and the following frames to bring QL_MUSIC_TITLE. Its own ASSERT_EQ shows why the shutdown belongs in TearDown: it can return early without leaving anything behind.

The second new test is about the delay. QLSound counts at most 0.03 s per tick, so that a load does not swallow the wait. Four sound ticks of a full second each therefore count as 0.12 s, which is less than 0.15 s, and GetMusicPlayingIdx must still be -1 after each of them. If the ticks were counted in full, the very first would start the cue. I stop at four on purpose, because a fifth would land on the 0.15 s boundary, where float rounding decides the outcome.

That test also runs a menu frame before each long tick, so the menu asks for its cue again while a start is queued. PlayMusic ignores such a request. If it restarted the wait instead, the cue would never start, because each frame would reset the clock, and the final expectation of QL_MUSIC_TITLE after kStartFrames more frames would fail. The two checks together bound the behaviour from both sides: not too early, and not postponed for ever.

The third new test covers the pointer and the music in the same ticks. The first menu frame stops the in-game cue and queues the menu's own, and that frame also sees A go down on One. I expect the click to give exactly "pressed One", and GetMusicPlayingIdx to be -1 afterwards, because no sound tick has passed and the queued start cannot have run. After kStartFrames frames the title cue plays and no further event has arrived. This pins down that neither job of Tick gets in the way of the other.

I keep the new tests to QL_MUSIC_TITLE and QL_MUSIC_INGAME2, the two cues the present test already plays. Trying all three in-game cues would rest on the fixture disc holding a usable file for each, which is probably so but would still have to be checked, and it would say little more about the menu. I also leave exact log counts during the wait alone: the menu probably logs its request on each waiting frame, but no header promises that.

The change stays within the tests and alters nothing in the toolkit or in QLSound. One point still needs checking when the suite runs: the music tests now start and stop the sound system several times in one process, so DeInit has to leave QLSound ready for another Init. Its interface presents the calls as such a pair, and every test begins by asserting that QL_MUSIC_INGAME2 really plays, so state left over from the previous test would probably show up in SetUp and not as a puzzling failure further down.

@@ -1,6 +1,7 @@
 // The toolkit's input: A edges with the debounce, highlight and press ownership, radio buttons
 // on the press, spinners on the release, the help button, input-bound buttons and the menu
-// music. The pointer and A are written into the input table frame by frame.
+// music. The pointer and A are written into the input table frame by frame. The music tests have
+// a fixture of their own, which starts the sound system and shuts it down however a test ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,41 @@
     RecordingTUI tui;
     TUIScreen* screen = nullptr;
     TUIButton *one = nullptr, *two = nullptr, *back = nullptr;
+};
+
+// The menu over a running sound system in which an in-game cue plays, as when a game is left
+// for the menu. The shutdown is in TearDown, which runs also after a check that ends the test.
+class ToolkitMusicTest : public ToolkitInputTest {
+protected:
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+    // Frames enough for a queued cue to start (QLSound::kMusicStartDelay).
+    static constexpr int kStartFrames = 20;
+
+    void SetUp() override {
+        ToolkitInputTest::SetUp();
+        lAudio::Init();
+        lAudio::DeviceCreate(0, 0, nullptr);
+        disc.addCues();
+        QLSound::Init();
+        QLSound::DoLoad();
+        QLSound::PlayMusic(QL_MUSIC_INGAME2);
+        for (int i = 0; i < kStartFrames; ++i) QLSound::Tick(kFrameTime);
+        // Last, so that TearDown finds everything started when this fails.
+        ASSERT_EQ(QL_MUSIC_INGAME2, QLSound::GetMusicPlayingIdx());
+    }
+    void TearDown() override {
+        QLSound::DeInit();
+        lAudio::Deinit();
+        ToolkitInputTest::TearDown();
+    }
+
+    // Frames of the menu with A up, each followed by the sound's tick.
+    void RunMenu(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(tui, false);
+            QLSound::Tick(kFrameTime);
+        }
+    }
 };
 
 } // namespace
@@ -277,30 +313,48 @@
     EXPECT_EQ(Events{"pressed Quick"}, tui.Take());
 }
 
-TEST_F(ToolkitInputTest, TheMenuMusicIsKeptPlaying) {
-    lAudio::Init();
-    lAudio::DeviceCreate(0, 0, nullptr);
-    disc.addCues();
-    QLSound::Init();
-    QLSound::DoLoad();
-    QLSound::PlayMusic(QL_MUSIC_INGAME2);
-    for (int i = 0; i < 20; ++i) QLSound::Tick(1.0f / 60.0f);
-    ASSERT_EQ(QL_MUSIC_INGAME2, QLSound::GetMusicPlayingIdx());
-
+TEST_F(ToolkitMusicTest, TheMenuMusicIsKeptPlaying) {
     ReportCapture log;
     Frame(tui, false);
     EXPECT_EQ(-1, QLSound::GetMusicPlayingIdx()) << "the other cue stops";
     EXPECT_NE(std::string::npos, log.text().find("Playing Menu music\n"));
     EXPECT_NE(std::string::npos, log.text().find("QLSound::PlayMusic Defer no.0"));
-    for (int i = 0; i < 20; ++i) {
-        Frame(tui, false);
-        QLSound::Tick(1.0f / 60.0f);
-    }
+    RunMenu(kStartFrames);
     EXPECT_EQ(QL_MUSIC_TITLE, QLSound::GetMusicPlayingIdx());
     log.clear();
     Frame(tui, false);
     EXPECT_EQ("", log.text()) << "cue 0 plays: nothing to do";
-
-    QLSound::DeInit();
-    lAudio::Deinit();
-}
+}
+
+TEST_F(ToolkitMusicTest, TheMenuMusicStartsFromSilence) {
+    // As a completed fade-out leaves it: no cue plays.
+    QLSound::StopMusic();
+    ASSERT_EQ(-1, QLSound::GetMusicPlayingIdx());
+
+    ReportCapture log;
+    Frame(tui, false);
+    EXPECT_NE(std::string::npos, log.text().find("QLSound::PlayMusic Defer no.0"));
+    RunMenu(kStartFrames);
+    EXPECT_EQ(QL_MUSIC_TITLE, QLSound::GetMusicPlayingIdx());
+}
+
+TEST_F(ToolkitMusicTest, LongFramesDoNotCutTheMusicDelayShort) {
+    // Each long tick counts as 0.03 s, so four make 0.12 s of the 0.15 s to wait.
+    for (int i = 0; i < 4; ++i) {
+        Frame(tui, false);
+        QLSound::Tick(1.0f);
+        EXPECT_EQ(-1, QLSound::GetMusicPlayingIdx()) << "long frame " << i;
+    }
+    // The menu asked for its cue in every frame, which does not start the wait again.
+    RunMenu(kStartFrames);
+    EXPECT_EQ(QL_MUSIC_TITLE, QLSound::GetMusicPlayingIdx());
+}
+
+TEST_F(ToolkitMusicTest, AButtonIsPressedWhileTheMusicIsDue) {
+    PointAt(one);
+    EXPECT_EQ(Events{"pressed One"}, Click());
+    EXPECT_EQ(-1, QLSound::GetMusicPlayingIdx()) << "no sound tick has passed";
+    RunMenu(kStartFrames);
+    EXPECT_EQ(Events{}, tui.Take());
+    EXPECT_EQ(QL_MUSIC_TITLE, QLSound::GetMusicPlayingIdx());
+}
